The colour page tests check an edited entry and the table that should stay untouched, but they ignore the rest of the edited table. A palette edit that also overwrote a neighbouring entry would pass. No test walks the rows of the palette, menu and arrow grids either, although the arrow rows do not follow byte order, so swapped rows could go unnoticed. Please make the tests show that each row of these three grids loads and changes its own entry alone, and that a refused index leaves its whole table as it was.

The palette test presses row 5, loads its entry and changes two components. After loading, it compares `edited.Palette[5]` with the packed entry. After the red change, it compares the same word with 31 << 11 | 60 << 5 | 3, which is 65411. `otherBefore` guards the table that is not selected. Nothing there looks at the other fifteen palette words or at the element indices of the selected table.

That is a real gap, because the likeliest mistake in such a page is a write to the wrong place in the right table. Suppose that changing `seR` stored 65411 into entry 5 and also into entry 6. Under the present checks, `edited.Palette[5]` is 65411, so the test passes. If the whole table is compared with its earlier copy, with entry 5 alone replaced, the same mistake fails at once.

The range error test has the same weakness on a smaller scale. It presses a digit row holding 200, expects the error text and checks that `Indices[2]` is still 200. A handler that reported the error but disturbed another byte of `ColorTable0` would satisfy both checks. Copying the table's bytes before the press and comparing them afterwards closes that gap.

The second need is breadth. The declarations of the colour schemes say that the arrow grid's rows are not in offset order, so a mapping from row to byte exists and can be wrong for some rows and right for others. The existing element test probably covers one arrow row and one menu row, which would say nothing about two other rows being swapped. A walk over all rows of both grids settles this.

I want the expected bytes stated independently of the mapping under test. `ColorSchemes::ElementOffset` would give me the offset of every row, but the page probably uses that same function, so a wrong entry would agree with itself. `TMKPreview` already names the bytes by what they draw, so I can pair the captions with roles. Arrow row 1 is the left dial and takes `RoleLeftDisc`, while row 8 is the label colour and takes `RoleDialBandText`, which is 46.

Arrow row 7, the scale at high consumption, gets the literal 54. The indices start at byte 32 of the table and the dial elements are indices 13 to 22, so they occupy bytes 45 to 54. The other nine rows account for 45 to 53, which leaves 54 for this row. A short comment on that number is enough.

For comparing tables, two small helpers that take a `TColorTable` by value and return it with one entry replaced seem the plainest tool. One replaces a palette word and the other replaces an index at a byte offset. The existing `Bytes` turns the result into something `QCOMPARE` can handle. Because the table is copied, the helpers cannot touch the record by accident, and the index helper can also prepare the stored values before the dialog opens.

The palette walk needs sixteen distinguishable entries. I give row n the components n, 2n and n + 8. Green is always even, so its repeated low bit is zero and the expected word is simply red << 11 | green << 6 | blue. Row 3 loads as 3, 6 and 11, which is the word 6539. Setting blue to 31 - 3 = 28 must give 6556 in entry 3, with every other byte of the table unchanged.

The new blue must always differ from the loaded one, because `QSpinBox::setValue` emits no change signal for an equal value. Here n + 8 equals 31 - n only at n = 11.5, so it never happens for a whole row. Opening the dialog packs entry 0 again, but its bits 5 and 6 are both zero, so that step leaves it alone.

The element walk has the same constraint and one more. I store 15 - row in each row and choose that value with bit 3 flipped. Arrow row 1 holds 14 and becomes 6 in byte 47, while row 7 holds 8 and becomes 0 in byte 54. The flipped value always differs from the stored one. It also never equals what the next row loads, so a spin box left showing the previous row's value is caught.

I keep one dialog open for the whole walk instead of opening a fresh one per row. Moving from one row to the next is exactly where a handler could store the newly loaded value into the row just left. To catch that, the table is compared with its copy straight after each press, before anything is edited. Fresh dialogs would cost more and would not exercise that transition as well.

The element walk runs with scheme 0x11, where `ColorTable0` is edited, and with 0x14, where `ColorTable1` is. The test picks the table itself from the scheme and does not ask the program which one is in use. After the walk, the other table must equal its earlier bytes and no error box may have opened. The colour cell of each edited row must also show the palette colour that the new index points to.

A failure inside a loop needs to say where it happened. `QCOMPARE` on two byte arrays would not name the row, so the whole-table checks after an edit use `QVERIFY2` with the row number in the message. The row count of each grid is compared with the length of its offset list, so that a row added to a grid later does not quietly escape the walk.

Every existing check stays as it is, and the new ones sit beside them. The program itself does not change, and the checks rest on the declared behaviour that choosing a row by a click stores nothing and that a spin edit writes only into the chosen row. The opening comment of the test should mention the new coverage. The tests still have to be run against the dialog.

@@ -1,5 +1,6 @@
 // Sub-page "Цветовые схемы" of the settings editor dialog: the palette and element grids
-// editing the table SchemeIsUser selects, the scheme radio group, copying, resetting,
+// editing the table SchemeIsUser selects, the palette, menu and arrow rows each changing
+// their own entry alone, the scheme radio group, copying, resetting,
 // and every display sub-page fitting its page control.
 #include "EditorDialogKit.h"
 
@@ -23,6 +24,19 @@
 // byte for byte.
 QByteArray Bytes(const TColorTable& table) {
     return QByteArray(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+// The table as it should be after an edit of one palette row: everything else as given.
+TColorTable WithEntry(TColorTable table, int row, int entry) {
+    table.Palette[row] = uint16_t(entry);
+    return table;
+}
+
+// The table as it should be after an edit of one element, whose palette index is the byte at
+// offset: everything else as given.
+TColorTable WithIndex(TColorTable table, int offset, int index) {
+    reinterpret_cast<uint8_t*>(&table)[offset] = uint8_t(index);
+    return table;
 }
 
 // Draws the sample into mk's preview surface and returns that image, for comparison with what a
@@ -88,6 +102,7 @@
         QCOMPARE(kit.Mk.Preview->SchemeIsUser, int(user));
         kit.Dialog->SelectPage(QStringLiteral("tsColorDig17"));
         const QByteArray otherBefore = Bytes(other);
+        const TColorTable before = edited;
 
         // A right-click on row 5 selects it and loads its entry into the label and spin edits.
         // Entry 5 is still the unchanged value afterwards, so loading does not write back.
@@ -97,6 +112,7 @@
         QCOMPARE(kit.Find<QSpinBox>("seG")->value(), 20);
         QCOMPARE(kit.Find<QSpinBox>("seB")->value(), 3);
         QCOMPARE(int(edited.Palette[5]), int(entry));
+        QCOMPARE(Bytes(edited), Bytes(before));
 
         kit.Find<QSpinBox>("seG")->setValue(30);
         // Green 30 is stored as 60 in the 6-bit green field: 9<<11 | 60<<5 | 3 = 18432 + 1920 + 3
@@ -106,6 +122,8 @@
         kit.Find<QSpinBox>("seR")->setValue(31);
         // Red 31 gives 63488 + 1920 + 3 = 65411, and the grid cell shows that colour.
         QCOMPARE(int(edited.Palette[5]), 31 << 11 | 60 << 5 | 3);
+        // Both edits went into entry 5 alone: the other entries and the indices are as before.
+        QCOMPARE(Bytes(edited), Bytes(WithEntry(before, 5, 31 << 11 | 60 << 5 | 3)));
         QCOMPARE(kit.Find<QTableWidget>("sgPalette")->item(5, 1)->background().color(),
                  TMK::ColorToRgb(edited.Palette[5]));
 
@@ -165,15 +183,109 @@
         QVERIFY(kit.Dialogs.Errors().isEmpty());
     }
 
+    // A walk down the whole palette grid in one dialog: each row loads its own entry, and an edit
+    // changes that entry alone.
+    void PaletteRowsEditTheirOwnEntries() {
+        // Row n holds the components n, 2n, n + 8. Green is even, so bit 5 of every entry is 0.
+        TEditorDialogKit kit([](TMK& mk) {
+            mk.Record.DisplaySettings.ColorScheme = 0x11;
+            for (int row = 0; row < ColorSchemes::PaletteSize; ++row)
+                mk.Record.DisplaySettings.ColorTable0.Palette[row] =
+                    TMK::PackColor(row, 2 * row, row + 8);
+        });
+        const TColorTable& edited = kit.Display().ColorTable0;
+        kit.Dialog->SelectPage(QStringLiteral("tsColorDig17"));
+        auto* grid = kit.Find<QTableWidget>("sgPalette");
+        QCOMPARE(grid->rowCount(), ColorSchemes::PaletteSize);
+        for (int row = 0; row < ColorSchemes::PaletteSize; ++row) {
+            const TColorTable before = edited;
+            PressRow(grid, row);
+            QCOMPARE(kit.Find<QLabel>("lColorTab")->text(),
+                     DisplayTexts::PaletteRow + QString::number(row));
+            QCOMPARE(kit.Find<QSpinBox>("seR")->value(), row);
+            QCOMPARE(kit.Find<QSpinBox>("seG")->value(), 2 * row);
+            QCOMPARE(kit.Find<QSpinBox>("seB")->value(), row + 8);
+            // Choosing the row stored nothing, neither here nor in the row left.
+            QCOMPARE(Bytes(edited), Bytes(before));
+
+            // 31 - row never equals the loaded row + 8, so the spin edit always changes.
+            const int blue = 31 - row;
+            kit.Find<QSpinBox>("seB")->setValue(blue);
+            QVERIFY2(Bytes(edited) ==
+                         Bytes(WithEntry(before, row, row << 11 | 2 * row << 6 | blue)),
+                     qPrintable(QStringLiteral("palette row %1").arg(row)));
+        }
+    }
+
+    void ElementRowsEditTheirOwnIndices_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("name"); // the page, grid and spin edit names end in it
+        QTest::addColumn<QList<int>>("offsets");
+        // The table byte each row's caption stands for, from the top row down.
+        const QList<int> menu = {TMKPreview::RoleMenuActiveText, TMKPreview::RoleMenuActiveBack,
+                                 TMKPreview::RoleMenuNumber};
+        const QList<int> arrow = {
+            TMKPreview::RoleDialAreaBack, TMKPreview::RoleLeftDisc,
+            TMKPreview::RoleRightDisc,    TMKPreview::RoleLeftScale,
+            TMKPreview::RoleRightScale,   TMKPreview::RoleLeftPointer,
+            TMKPreview::RoleRightPointer, 54, // the scale at high consumption: the last index
+            TMKPreview::RoleDialBandText, TMKPreview::RoleDialBandBack};
+        QTest::newRow("menu, factory scheme") << 0x11 << QStringLiteral("Menu") << menu;
+        QTest::newRow("menu, user scheme") << 0x14 << QStringLiteral("Menu") << menu;
+        QTest::newRow("arrow, factory scheme") << 0x11 << QStringLiteral("Arrow") << arrow;
+        QTest::newRow("arrow, user scheme") << 0x14 << QStringLiteral("Arrow") << arrow;
+    }
+    // The same walk down an element grid: each row loads and changes its own byte alone.
+    void ElementRowsEditTheirOwnIndices() {
+        QFETCH(int, scheme);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, offsets);
+        const bool user = scheme == 0x14;
+        // The rows hold 15, 14, 13 and so on down the grid.
+        TEditorDialogKit kit([&](TMK& mk) {
+            TDisplaySettings& display = mk.Record.DisplaySettings;
+            display.ColorScheme = uint8_t(scheme);
+            TColorTable& table = user ? display.ColorTable1 : display.ColorTable0;
+            for (int row = 0; row < int(offsets.size()); ++row)
+                table = WithIndex(table, offsets.at(row), 15 - row);
+        });
+        const TColorTable& edited = user ? kit.Display().ColorTable1 : kit.Display().ColorTable0;
+        const TColorTable& other = user ? kit.Display().ColorTable0 : kit.Display().ColorTable1;
+        const QByteArray otherBefore = Bytes(other);
+        kit.Dialog->SelectPage(QStringLiteral("tsColor") + name);
+        auto* grid = kit.Find<QTableWidget>(QStringLiteral("sg") + name);
+        auto* index = kit.Find<QSpinBox>(QStringLiteral("se") + name);
+        QCOMPARE(grid->rowCount(), int(offsets.size()));
+        for (int row = 0; row < int(offsets.size()); ++row) {
+            const TColorTable before = edited;
+            PressRow(grid, row);
+            QCOMPARE(index->value(), 15 - row);
+            QCOMPARE(Bytes(edited), Bytes(before));
+
+            // Differs from the stored index and from the one the next row loads.
+            const int chosen = (15 - row) ^ 8;
+            index->setValue(chosen);
+            QVERIFY2(Bytes(edited) == Bytes(WithIndex(before, offsets.at(row), chosen)),
+                     qPrintable(QStringLiteral("%1 row %2").arg(name).arg(row)));
+            QCOMPARE(grid->item(row, 1)->background().color(),
+                     TMK::ColorToRgb(edited.Palette[chosen]));
+        }
+        QCOMPARE(Bytes(other), otherBefore);
+        QVERIFY(kit.Dialogs.Errors().isEmpty());
+    }
+
     // An index of 200 opens a "Range check error" box when its row is pressed, and the stored
     // value remains 200.
     void IndexAbove127IsARangeError() {
         TEditorDialogKit kit(
             [](TMK& mk) { mk.Record.DisplaySettings.ColorTable0.Indices[2] = 200; });
         kit.Dialog->SelectPage(QStringLiteral("tsColorDig49"));
+        const QByteArray before = Bytes(kit.Display().ColorTable0);
         PressRow(kit.Find<QTableWidget>("sgDigit"), 2);
         QCOMPARE(kit.Dialogs.Errors(), QStringList{QStringLiteral("Range check error")});
         QCOMPARE(int(kit.Display().ColorTable0.Indices[2]), 200);
+        // The refusal leaves the rest of the table alone as well.
+        QCOMPARE(Bytes(kit.Display().ColorTable0), before);
     }
 
     // Opening selects palette row 0 and loads its entry into spin edits that showed 0, 0, 0:
